The command-line tests cover refused input and threshold limits too thinly. Unknown options and words given where a time belongs are not tried, few malformed ranges are, and malformed ages are tried with --warning-age but not with --critical-age. Count ranges are not checked at their ends, where an off-by-one error would silently turn a monitoring state from OK to WARNING or back. Please cover these inputs, the cases where the arguments contain no SPEC, and ages one second short of a threshold. A failing case should show its full arguments. The program's behaviour must stay as it is.

The tests treat bad input as a short list of samples. The `malformed` array holds six argument lists: a value on a flag, a huge timeout, a missing value for `--printer`, the ranges `2:1` and `@~`, and a negative `-t`. An unknown option is not among them, nor is a word such as `soon` where a time belongs. Those are the mistakes a user is most likely to make when typing a command, so I want them pinned down.

Missing values have a similar gap. Only `--printer` is tried as the last argument. `--timeout`, `-t`, `-w` and `-c` take a value too, and each converts it to a number or a range. Accepting one of them without its value would be worse than a missing printer name, because the run would go ahead with a limit the user did not choose. Four more rows in the same array cover them, since the assertion is the same for each.

The failure messages need attention once the array grows. The loop prints `args[0]`, which for `{"x:", "--printer"}` is just `x:`. With five rows starting with `x:`, that message no longer identifies the failing one. `::testing::PrintToString(args)` comes with the test library the file already uses and prints the whole vector, so no helper of our own is necessary. The loop over the answers given before a run has the same weakness with `c.args[0]`, because several of its rows will start with `--json`.

The threshold ranges carry more risk. The options declare five forms: `N`, `N:`, `~:N`, `N:M` and `@N:M`, where the `@` form alerts inside the range with its ends included. The count assertions next to `-c 1` use the plain thresholds 5 and 1 against two blocked jobs. Neither value is equal to the count, so they cannot tell whether the end of a range belongs to it.

Take `-w 2` with the two blocked jobs. The declared meaning is an alert outside 0 to 2, so the state should be OK and the digit `0`. Suppose the comparison in the program alerted at the end as well. The present assertions for `-w 5` and `-w 1` would still give `0` and `1` and pass, while the installation would report WARNING for a count the administrator had allowed. With the new loop, `check({"-w", "2"})[0]` must be `'0'`, and that mistake fails at once.

I check the ranges at two levels. `ParseRange` and `Range::Alerts` are public declarations of the options header, so a table can run each form over the values -1 to 4 and compare the result with a small pattern of alerts. For `1:3` the pattern is `!!...!`, and for `@1:3` it is `..!!!.`. A pattern shows at a glance which value went wrong, which a row of separate boolean assertions would not.

The value -1 is in the table on purpose, although a count of jobs cannot be negative. It is the only one of the six values that separates `2` from `~:2`: the first alerts below 0, the second has no lower end. Starting at 0 would give both the same pattern, and a parser that treated `~` as 0 would go unnoticed. The range `0` is there as well, because its lower and upper ends coincide and a parser that is too strict about order could refuse it.

Testing `Range` alone would not be enough, because `CheckSummary` still has to apply the right range to the number of blocked jobs. So the summary test tries the same kinds of range with two blocked jobs: four where the count sits at an end and is OK, and six that must warn. Two more assertions combine `-w` and `-c`. With `-w 1 -c 2` the count passes the warning range only, giving `1`; with `-w 1 -c 1` the worse state wins, giving `2`.

For refused ranges I go through `ParseRange` and through both options. Each option first gets the usable range `2` in otherwise identical arguments, and `error` must be empty. Without that control, a refusal could come from some other fault in the arguments and the test would prove nothing about the range. I leave out texts such as `:5` or `~:`, because the declared syntax does not settle whether they are ranges, and a test should not decide that by accident.

Ages have a limit of their own. The present assertion for `--warning-age=840s` shows that an oldest blocked job of 840 s warns when it equals the threshold. Nothing close to the other side is checked. If the program compared whole minutes, 841 s would round down to 14 minutes, equal to the age, and it would warn one second early. The case `--warning-age=841s` expects a line starting with `0 STALLSCAN OK `, and `--critical-age` gets both sides, 841 s and 840 s.

The refused ages are `90`, `0s` and `2 h`, given to `--warning-age` alone. The two age options probably share a parser, but the test should not assume that. I loop over both option names, start with the usable `15m` as a control, and extend the values with a unit without a number, a negative age, an unknown unit and a plain word. A missing value is checked for both as well. The comment above the loop changes with it, since a number and a known unit are now part of the stated rule.

The UNKNOWN state deserves one more look. After a third blocked job without a known age, `--warning-age 15m` gives status 3, and the line names both age options. I therefore expect `--critical-age 15m` alone to give `3` too. Count thresholds do not need the ages, so `-w 2` must give `1` and `-w 3` must give `0` with three blocked jobs. I do not test an age threshold that a known age has already passed while another age is unknown, because its precedence is not stated.

For the answers before a run, the interesting inputs are those that look like a SPEC and are none. An empty argument is ignored, a `pseudo-kvls` word is a keyword, and `--` only ends the options. Combined with `--json`, each must still be a usage error with status 2. The opposite case is `-- --help`: after `--` the word is a SPEC, so the answer is `std::nullopt` and no help is printed. The unknown option and the wordy timeout appear here too, because a set `error` has to become status 2 with something on `err`. I keep `--check` out of this table, since its exit statuses follow another convention.

Every expectation comes from the declared option syntax, the comments in the tests or an assertion that already stands, so the program itself needs no change. If one of the new cases failed, I would treat it as a contradiction between the program and its declared behaviour and look into it, not adjust the expected value. No existing check is dropped: the six malformed rows, the age values and the assertions around them keep their inputs and expected results, and only their failure messages become more precise.

@@ -17,6 +17,7 @@
 using stallscan::cli::AnswerWithoutRun;
 using stallscan::cli::Format;
 using stallscan::cli::ParseArguments;
+using stallscan::cli::ParseRange;
 
 // Keywords and empty arguments are no SPECs; after "--" everything is a SPEC. (Thresholds,
 // filters and usage errors of a real run: tests/e2e.)
@@ -37,12 +38,47 @@
     EXPECT_EQ(ParseArguments({"--check", "x:"}).deadline, std::optional(50000ms));
     EXPECT_EQ(ParseArguments({"--check", "-t", "0", "x:"}).deadline, std::optional(0ms));
     // Each of these must set `error`: a value on a flag, a huge timeout, a missing value, a bad
-    // range, a bad threshold or a negative time.
+    // range, a bad threshold, a negative time, an unknown option or a word where a time belongs.
     const std::vector<std::string> malformed[] = {
         {"--json=1", "x:"}, {"--timeout", "1e9", "x:"}, {"x:", "--printer"},
-        {"-w", "2:1", "x:"},  {"-c", "@~", "x:"},        {"-t", "-1", "x:"}};
+        {"-w", "2:1", "x:"},  {"-c", "@~", "x:"},        {"-t", "-1", "x:"},
+        {"--no-such-option", "x:"}, {"--timeout", "soon", "x:"}, {"-t", "soon", "x:"},
+        {"x:", "--timeout"}, {"x:", "-t"}, {"x:", "-w"}, {"x:", "-c"}};
     for (const auto& args : malformed) {
-        EXPECT_FALSE(ParseArguments(args).error.empty()) << args[0];
+        EXPECT_FALSE(ParseArguments(args).error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+// A range alerts outside its ends, or inside them with "@"; the ends belong to the range.
+TEST(CliArguments, RangesAtTheirEnds) {
+    const struct {
+        std::string text;
+        // For the values -1 to 4 in order: '!' where the range alerts, '.' where it does not.
+        std::string alerts;
+    } cases[] = {
+        {"2", "!...!!"},   {"0", "!.!!!!"},    {"2:", "!!!..."},   {"~:2", "....!!"},
+        {"1:3", "!!...!"}, {"@1:3", "..!!!."}, {"@0:2", ".!!!.."},
+    };
+    for (const auto& c : cases) {
+        const auto range = ParseRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        std::string alerts;
+        for (int value = -1; value <= 4; ++value) {
+            alerts += range->Alerts(value) ? '!' : '.';
+        }
+        EXPECT_EQ(alerts, c.alerts) << c.text;
+    }
+}
+
+TEST(CliArguments, TextsThatAreNoRange) {
+    for (const char* option : {"-w", "-c"}) {
+        // With a usable range nothing is wrong, so the refusals below are about the range.
+        EXPECT_TRUE(ParseArguments({"--check", option, "2", "x:"}).error.empty()) << option;
+        for (const char* bad : {"2:1", "@2:1", "@~", "two", "2x", "1:two", "1:2:3"}) {
+            EXPECT_FALSE(ParseRange(bad).has_value()) << bad;
+            EXPECT_FALSE(ParseArguments({"--check", option, bad, "x:"}).error.empty())
+                << option << " " << bad;
+        }
     }
 }
 
@@ -55,15 +91,22 @@
         {{"-h", "x:"}, 0, "Usage: stallscan [OPTION]... SPEC..."},
         {{"--version"}, 0, "stallscan 1.2-03\n"},
         {{"--json"}, 2, ""},
+        {{"--json", ""}, 2, ""},
+        {{"--json", "--"}, 2, ""},
+        {{"--json", "pseudo-kvls@/tmp/x"}, 2, ""},
+        {{"--no-such-option", "x:"}, 2, ""},
+        {{"--timeout", "soon", "x:"}, 2, ""},
+        {{"--", "--help"}, std::nullopt, ""},
         {{"x:"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
+        const std::string args = ::testing::PrintToString(c.args);
         // Status 2 marks a usage error, and only then is anything written to err; "--json" alone
-        // has no SPEC.
-        EXPECT_EQ(AnswerWithoutRun(ParseArguments(c.args), out, err), c.status) << c.args[0];
-        EXPECT_EQ(out.str().substr(0, c.out_begins.size()), c.out_begins) << c.args[0];
-        EXPECT_EQ(err.str().empty(), c.status != 2) << c.args[0];
+        // has no SPEC, nor has it one with an empty argument, a keyword or a closing "--".
+        EXPECT_EQ(AnswerWithoutRun(ParseArguments(c.args), out, err), c.status) << args;
+        EXPECT_EQ(out.str().substr(0, c.out_begins.size()), c.out_begins) << args;
+        EXPECT_EQ(err.str().empty(), c.status != 2) << args;
     }
 }
 
@@ -106,6 +149,10 @@
                                                "not_diagnosed=0");
     // An age equal to the threshold already warns.
     EXPECT_EQ(check({"--warning-age=840s"}).substr(0, 20), "1 STALLSCAN WARNING ");
+    EXPECT_EQ(check({"--critical-age=840s"}).substr(0, 21), "2 STALLSCAN CRITICAL ");
+    // An age one second short of the threshold does not alert.
+    EXPECT_EQ(check({"--warning-age=841s"}).substr(0, 15), "0 STALLSCAN OK ");
+    EXPECT_EQ(check({"--critical-age=841s"}).substr(0, 15), "0 STALLSCAN OK ");
     EXPECT_EQ(check({"--warning-age", "1m", "--critical-age", "14m"}).substr(0, 21),
               "2 STALLSCAN CRITICAL ");
     EXPECT_NE(check({"--critical-age", "1h"}).find("oldest_blocked=840s;;3600 "), std::string::npos);
@@ -117,6 +164,16 @@
     EXPECT_EQ(check({"-w", "5", "--warning-age", "1m"})[0], '1');
     EXPECT_EQ(check({"-w", "1", "--warning-age", "15m"})[0], '1');
     EXPECT_EQ(check({"-c", "1", "--warning-age", "1m"})[0], '2');
+    // The two blocked jobs at an end of the range are still within it, so only "@" alerts there.
+    for (const char* range : {"2", "2:", "~:2", "2:5"}) {
+        EXPECT_EQ(check({"-w", range})[0], '0') << range;
+    }
+    for (const char* range : {"1", "3:", "~:1", "3:5", "@0:2", "@2:5"}) {
+        EXPECT_EQ(check({"-w", range})[0], '1') << range;
+    }
+    // Each count threshold has its own range, and the worse state wins.
+    EXPECT_EQ(check({"-w", "1", "-c", "2"})[0], '1');
+    EXPECT_EQ(check({"-w", "1", "-c", "1"})[0], '2');
     // Without options, blocked=2 exceeds the default warning count of 0 and gives WARNING.
     EXPECT_EQ(check({}), "1 STALLSCAN WARNING - 3 jobs, 2 blocked: printer-paused 2 | jobs=3 "
                          "blocked=2;0 not_diagnosed=0");
@@ -129,9 +186,18 @@
               "--warning-age and --critical-age cannot be checked; 4 jobs, 3 blocked: "
               "printer-paused 3 | jobs=4 blocked=3 not_diagnosed=0");
     EXPECT_EQ(check({})[0], '1');
-    // An age needs a unit, must be above zero and may not contain a blank.
-    for (const char* bad : {"90", "0s", "2 h"}) {
-        EXPECT_FALSE(ParseArguments({"--check", "--warning-age", bad, "x:"}).error.empty()) << bad;
+    EXPECT_EQ(check({"-w", "2"})[0], '1');
+    EXPECT_EQ(check({"-w", "3"})[0], '0');
+    // --critical-age alone is just as unanswerable.
+    EXPECT_EQ(check({"--critical-age", "15m"})[0], '3');
+    // An age needs a number and a known unit, must be above zero and may not contain a blank.
+    for (const char* option : {"--warning-age", "--critical-age"}) {
+        EXPECT_TRUE(ParseArguments({"--check", option, "15m", "x:"}).error.empty()) << option;
+        for (const char* bad : {"90", "0s", "2 h", "m", "-5m", "15x", "soon"}) {
+            EXPECT_FALSE(ParseArguments({"--check", option, bad, "x:"}).error.empty())
+                << option << " " << bad;
+        }
+        EXPECT_FALSE(ParseArguments({"--check", "x:", option}).error.empty()) << option;
     }
 }
 
